A trace row does not always show the line that came in. Runs of spaces collapse, semicolons inside a message turn into spaces, and a long message may not fit its column. ERROR and FATAL also share one icon. Please give the cells of each row a tool tip with the incoming line as it arrived, markup characters included, headed by its level (Warning, Error or Fatal error) if it has one. Lines over 1000 characters should be shortened there with an ellipsis, and blank lines need no tip. Columns, icons, colours and the exported file stay as they are.

The trace() slot cuts each message with split() and Qt::SkipEmptyParts, then puts the pieces into five items at row 0. That cut loses information. With a space as separator, a run of spaces counts as one. With a semicolon as separator, the text is parts.mid(3) joined with spaces, so a semicolon inside the message is gone. The item model receives only the pieces, so nobody looking at the table can get the exact line back.

The level has a similar gap. A text starting with WARNING gets the SP_MessageBoxWarning icon, while ERROR and FATAL share a single branch and both get SP_MessageBoxCritical. The icon in the index column therefore cannot tell an error from a fatal one. The word stands only at the start of the message column, which a reader may have scrolled out of view or made narrow.

A tool tip suits both gaps, because it adds information without touching what the cells display. Changing the cut so that the message column keeps the original spacing would alter the display text, and export reads the rows back out of the item model, so the file would change too. I also know of a test that traces a message with a double space in "Start  pressed now", and it probably pins the present column text. A sixth column would disturb the five-column layout that the Column enum describes. QStandardItem already has setToolTip(), which a standard item view shows by itself.

Take the line "10:00;Reader;7;ERROR: a;b" with the semicolon separator. Today the text becomes "ERROR: a b", the index and message items get the critical icon, and trace() sets no tool tip. With the change, the text and icons are the same, and all five items carry the tip <b>Error</b><p style="white-space:pre-wrap">10:00;Reader;7;ERROR: a;b</p>. If the message starts with FATAL instead, the icon is still the critical one, but the heading reads "Fatal error".

The tip has to be rich text, and that needs care. Qt guesses whether a tool tip is rich text, so a raw trace message that happens to start with a tag could be rendered as markup instead of shown. Plain tips also do not wrap, so a long line would become one very wide strip. I therefore always build a paragraph and pass the line through toHtmlEscaped(), so that a message containing "<b>" shows those three characters. The pre-wrap style keeps runs of spaces and line breaks, which ordinary HTML would collapse again, and still lets long lines wrap.

A trace line can be arbitrarily long, for example when a module dumps a buffer, and a tip that fills the screen helps nobody. I limit the shown line to 1000 characters and append an ellipsis when something is cut off. A line of exactly 1000 characters stays whole, because the comparison is strictly greater. If the cut falls between the two halves of a surrogate pair, the orphaned first half is dropped as well, so the tip does not end in a broken character. The limit counts the characters of the line before escaping, so an entity such as &lt; is not cut in the middle.

A line that is empty or holds only white space would produce a paragraph with nothing visible in it. For such a line the tip is an empty string, and the view then has nothing to pop up. A line with too few parts needs no special handling: the tip is built from the message parameter, not from the pieces, so such a line gets its tip like any other. If it happens to start with WARNING, ERROR or FATAL, it gets the heading too.

In the level code I separate choosing the level from applying the icon. Each branch picks a name and an icon, and a single place sets the icon on IndexColumn and MessageColumn when a level was found. The prefixes and their order stay the same, and so do the two icons. The names go through tr() because they are meant for the user; the new texts probably still need entries in the translation catalogues. The tip is built once per line and assigned to the five items, which share the same string data.

The comments need attention as well. The one at the head of the file should mention the tips and say that they are not exported, since it claims that the file holds what the table holds. The two comments about the lossy cut can point to the tip as the place where the line survives.

A test should pin down that all five cells carry the same tip, that double spaces and semicolons survive in it while the message column is unchanged, and that a message with angle brackets arrives escaped. It should check the headings for the three levels and that an ordinary line has none. Lines of 1000 and 1001 characters cover the limit, and a line of spaces should give an empty tip.

@@ -2,6 +2,8 @@
  * Each incoming line is cut at the separator into time, class, thread and text, made into five
  * items and put at row 0 of the caller's item model. A thread gets its colour with its first line
  * and keeps it until clear(), which also sets the column headings; the constructor sets none.
+ * The cut loses repeated and inner separators, so the cells of a row carry the incoming line, up to
+ * a length limit, as their tool tip, headed by its level if it has one. Tool tips are not exported.
  * Export reads the rows back out of the item model, so the file holds what the table holds at that
  * moment. Both dialogs are called through replaceable functions that start out as the real ones.
  */
@@ -30,6 +32,31 @@
     return item;
 }
 
+// Longer lines are cut in the tool tip, which could otherwise outgrow the screen.
+constexpr int toolTipLimit = 1000;
+
+// The name of the level, if there is one, above the line as it came in.
+QString makeToolTip(const QString &level, const QString &line)
+{
+    // A blank line would only pop up an empty frame.
+    if (line.trimmed().isEmpty())
+        return QString();
+    QString shown = line;
+    if (shown.size() > toolTipLimit) {
+        shown.truncate(toolTipLimit);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (shown.at(toolTipLimit - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    // Always rich text: Qt wraps only that, and a line that looks like markup would be taken for
+    // it if it were not escaped. pre-wrap keeps the runs of spaces.
+    QString toolTip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+    if (!level.isEmpty())
+        toolTip.prepend(QStringLiteral("<b>%1</b>").arg(level.toHtmlEscaped()));
+    return toolTip;
+}
+
 QString fileDialog(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
     return QFileDialog::getSaveFileName(parent, caption, dir, filter);
@@ -66,7 +93,8 @@
 
 void QkwoTraceModel::trace(QString message)
 {
-    // Empty parts are dropped, so with a space as separator a run of spaces counts as one.
+    // Empty parts are dropped, so with a space as separator a run of spaces counts as one; the
+    // tool tip is made from the uncut message and keeps them.
     const QStringList parts = message.split(m_separator, Qt::SkipEmptyParts);
     QString time;
     QString className;
@@ -88,7 +116,7 @@
         className = parts.at(1);
         thread = parts.at(2);
         // There is no dash in this format, so the text starts at part 3; a text that itself held
-        // "a;b" comes out as "a b".
+        // "a;b" comes out as "a b", and only the tool tip still has the semicolon.
         text = parts.mid(3).join(QLatin1Char(' '));
     }
 
@@ -111,17 +139,29 @@
     }
 
     QStyle *style = QApplication::style();
+    QString level;
+    QIcon icon;
     // The level is looked for at the start of the text that is left after the cut, not of the
     // whole line.
     if (text.startsWith(QLatin1String("WARNING"))) {
-        const QIcon icon = style->standardIcon(QStyle::SP_MessageBoxWarning);
+        level = tr("Warning");
+        icon = style->standardIcon(QStyle::SP_MessageBoxWarning);
+    } else if (text.startsWith(QLatin1String("ERROR"))) {
+        level = tr("Error");
+        icon = style->standardIcon(QStyle::SP_MessageBoxCritical);
+    } else if (text.startsWith(QLatin1String("FATAL"))) {
+        // The icon is that of an error; the tool tip tells the two apart.
+        level = tr("Fatal error");
+        icon = style->standardIcon(QStyle::SP_MessageBoxCritical);
+    }
+    if (!level.isEmpty()) {
         items.at(IndexColumn)->setIcon(icon);
         items.at(MessageColumn)->setIcon(icon);
-    } else if (text.startsWith(QLatin1String("ERROR")) || text.startsWith(QLatin1String("FATAL"))) {
-        const QIcon icon = style->standardIcon(QStyle::SP_MessageBoxCritical);
-        items.at(IndexColumn)->setIcon(icon);
-        items.at(MessageColumn)->setIcon(icon);
-    }
+    }
+
+    const QString toolTip = makeToolTip(level, message);
+    for (QStandardItem *item : items)
+        item->setToolTip(toolTip);
 
     // The item model takes ownership of the items here.
     m_model->insertRow(0, items);
